The calendar tests barely cover moving and choosing tasks. The one deadline drag goes to a later, empty day in an unscrolled view, with no task list attached. The check that boxes in the Reality band do not drag never moves the mouse between press and release. Nothing shows that the keyboard can reach tasks on a crowded day that have no box of their own. Please cover drags to an earlier day that already holds a task, in a scrolled calendar and with a task list attached, add the missing movement, and cover the crowded day. Calendar behaviour must stay as it is.

The present drag test takes Dig from day index 4 to day index 7 and checks the document, the modified flag, the refresh hint and both cells. That is a sound check of one case. The target lies later and is empty, the view is never scrolled, and the calendar works with rows it makes itself. A fault in any of those other conditions would leave this test passing.

The Reality test has a sharper problem. It presses on the box at day index 0, compares the highlight, and then releases over day index 9 in the plan band. No mouse move is sent in between, whereas the plan band's drag test does send one. If the calendar moves its dragged box on move events, which is probably so, this test omits the very step that would show a Reality box being dragged by mistake.

I want one gesture used by every drag test, so that none of them can leave out a step again. DragBox sends press, move and release to the viewport and returns the row that is highlighted right after the press. Returning that row keeps the existing claim that the press alone highlights the box, because the value is read before any movement. It also lets the caller make the comparison with QCOMPARE, which would return only from the helper if it stood inside it.

The plan band drag becomes data driven. The first row is the present case, day index 7, with the cell expected to hold row 3. The second goes back to index 3, which is 05-09, where Plant is already due. The third goes to index 11 with the calendar scrolled by 120 pixels. Every check of the present test applies to all three rows, so nothing is loosened.

The earlier drop needs some care about row numbers. With both tasks due on 05-09, I cannot tell from the test which of them the calendar's default order puts first. The cell must hold rows 2 and 3 in either case, because a cell lists its rows in ascending order. To show that Dig itself has arrived, I also look for its name in DayDescription of the target day, and I expect the text of the old day to begin with "No deadlines".

The scrolled row is worth working through with numbers. The cell of day 4 starts at canvas x 305 and the cell of day 11 at 725. With an offset of 120 they start at viewport x 185 and 605. Code that forgot the offset would take the press as falling on day 2 and the drop as falling on day 9, which is 05-15 instead of 05-17. The highlight after the press and the date in the document would then both be wrong. In the present test the offset is never set to anything, so adding it or forgetting it gives the same result as long as the view stands at its start.

I use ScrollTo to put the calendar there and compare ScrollOffset with the requested value before dragging. Without that comparison, a calendar that did not scroll would quietly turn the third row into another unscrolled drag. BoxCentre already subtracts the scroll offset, so the test needs no arithmetic of its own.

For the Reality test, the new gesture runs from the same box to the same place in the plan band, now with a move on the way. The highlight of 2, Plant's unchanged deadline of 05-09 and the unmodified document stay as checks. I add that the plan cell at index 3 and the Reality cell at index 0 still hold row 2 and that the cell at index 9 is empty. A drag that altered only the picture and left the document alone would otherwise go unnoticed.

The attached task list is a separate risk, because the number on a box is then a position in that list. Dig is row 1 there, while row 1 in the calendar's own order is Water. A drag that looked the row up in the wrong order would move Water and leave Dig alone. The new case therefore reads both tasks back from the document: Dig must be due on 05-13, and Water's date must equal the one read before the drag.

The fake list does not listen to notices, so after the drag its copy of the tasks is out of date. I refill it and send TaskListRebuilt before I look at the cells, as a real list would do after hearing of the change. Then index 7 must hold row 1 and index 4 must be empty. Looking at the cells before that would test the fake more than the calendar.

The highlight test builds its view by hand, because the list must be attached before the document is set. A second test with the same need would mean a second copy of that setup. I let ShowCalendar attach the list at the right moment when one exists, and a small wrapper creates it. The highlight test then also waits until the window is exposed, which the version built by hand does not do. Passing the list as a further argument of ShowCalendar would work too, but each caller would then have to create the list itself and keep it alive until the view is destroyed.

Lifetime decides where the fake lives. A local variable in the test is gone before cleanup destroys the view, which still holds a pointer to it. As a member declared before the view, and reset in cleanup after the view, the fake outlives its user even when a check fails and the test returns early.

The crowded day has ten tasks, and the existing test shows that box index 8 answers with 0. Rows 9 and 10 therefore cannot be clicked, which leaves the arrow keys as the way to reach them inside the calendar. The new case sets the focus day to 05-09, highlights row 1, and presses Down nine times, expecting rows 2 to 10 in turn. After each press the document must have exactly one selected task, and its ID must be new. Comparing fixed IDs would depend on how ten tasks with the same deadline are sorted, so I only require that they differ. One Up must then return to row 9.

I start that walk from an explicit highlight, because I do not want to claim which row Down picks when several tasks are due and none is highlighted. For the same reason I leave out Down on the last row, where both stopping and wrapping would be reasonable. Both crowded tests need the same ten tasks, so the plan text moves into a BusyPlan function. The byte array it returns lives until the full call to ShowCalendar has finished, so passing constData() of the temporary is safe.

@@ -46,6 +46,18 @@
 double D(int y, int m, int d)
 {
     return MakeDateTime(y, m, d).value();
+}
+
+// Ten tasks that share one deadline, Thursday 2024-05-09, so they compete for the boxes of a single
+// cell. There are no plan entries.
+QByteArray BusyPlan()
+{
+    QByteArray plan = "<ROOT><CATEGORY ID=\"1\" NAME=\"Busy\" STATUS=\"0\" DEADLINE=\"2024-05-20\">";
+    for (int i = 1; i <= 10; ++i)
+        plan += QByteArray("<TASK ID=\"") + QByteArray::number(i) + "\" NAME=\"T" + QByteArray::number(i) +
+                "\" STATUS=\"0\" IMPORTANCE=\"1\" DEADLINE=\"2024-05-09\" ESTIMATION=\"1.0\"/>";
+    plan += "</CATEGORY></ROOT>";
+    return plan;
 }
 
 // The task list's side, recording what the calendar asks of it. While it selects, it reports its
@@ -81,6 +93,9 @@
     Q_OBJECT
 
     PlanViewFixture m_plan;
+    // The attached task list, null in tests where the calendar makes its own rows. The view points
+    // at it, so it has to outlive the view.
+    std::unique_ptr<FakeTaskRows> m_rows;
     // Declared after the fixture so that it is destroyed first; the view points at the fixture's
     // document.
     std::unique_ptr<CCalendarView> m_view;
@@ -93,6 +108,12 @@
         if (!m_plan.Open(plan, category))
             qFatal("plan did not open");
         m_view = std::make_unique<CCalendarView>();
+        // The task list has to be attached before the document is set and the view is shown.
+        if (m_rows) {
+            m_rows->rows = m_plan.Doc().Read().ListTasks();
+            m_rows->view = m_view.get();
+            m_view->SetTaskRows(m_rows.get());
+        }
         m_view->SetDocument(&m_plan.Doc());
         m_view->resize(size);
         m_view->show();
@@ -104,6 +125,14 @@
         return *m_view;
     }
 
+    // The same with a task list attached. It holds the tasks in plan order and answers each
+    // selection with a call to HighlightItem while the calendar is still selecting.
+    CCalendarView &ShowCalendarWithTaskList(const char *plan)
+    {
+        m_rows = std::make_unique<FakeTaskRows>();
+        return ShowCalendar(plan);
+    }
+
     // The centre of a row's box in the band, in viewport coordinates.
     QPoint BoxCentre(PlanItemsMan::Band band, int dayIndex, int box = 0) const
     {
@@ -111,6 +140,17 @@
         // viewport point that mouse events need.
         const QRect rect = CalendarImage::BoxRect(CalendarImage::CellRect(band, dayIndex), box);
         return rect.center() - m_view->ScrollOffset();
+    }
+
+    // Drags with the left button from one viewport point to another. Gives the row that the press
+    // alone highlighted, before any movement.
+    int DragBox(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+        const int pressed = m_view->Image().Highlighted();
+        QTest::mouseMove(m_view->viewport(), to);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+        return pressed;
     }
 
     // Opens the context menu (by mouse at a point, or by keyboard when the point is null), checks
@@ -154,8 +194,9 @@
     void init() { m_plan.Init(); }
     void cleanup()
     {
-        // The view has to go before the document that it points at.
+        // The view has to go before the task list and the document that it points at.
         m_view.reset();
+        m_rows.reset();
         m_plan.Cleanup();
     }
 
@@ -190,13 +231,7 @@
 
     void ninthBoxSaysThereIsMore()
     {
-        QByteArray plan = "<ROOT><CATEGORY ID=\"1\" NAME=\"Busy\" STATUS=\"0\" DEADLINE=\"2024-05-20\">";
-        // All ten tasks share one deadline, so they compete for the boxes of a single cell.
-        for (int i = 1; i <= 10; ++i)
-            plan += QByteArray("<TASK ID=\"") + QByteArray::number(i) + "\" NAME=\"T" + QByteArray::number(i) +
-                    "\" STATUS=\"0\" IMPORTANCE=\"1\" DEADLINE=\"2024-05-09\" ESTIMATION=\"1.0\"/>";
-        plan += "</CATEGORY></ROOT>";
-        CCalendarView &view = ShowCalendar(plan.constData());
+        CCalendarView &view = ShowCalendar(BusyPlan().constData());
         // Looked up by date because the plan has no entries, and the first day of the span depends
         // on them.
         const int d = view.Image().IndexOf(D(2024, 5, 9));
@@ -210,44 +245,58 @@
         SaveShot(view, QStringLiteral("calendar-busy"));
     }
 
+    void draggingABoxMovesTheDeadline_data()
+    {
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QList<int>>("rowsThere");
+        // Dig starts on Friday 05-10, index 4. Moved later it keeps row number 3. On 05-09 it joins
+        // Plant, and the cell holds rows 2 and 3, whichever of them is Dig.
+        QTest::newRow("later, to an empty day") << 0 << 7 << QList<int>{3};
+        QTest::newRow("earlier, beside Plant") << 0 << 3 << QList<int>{2, 3};
+        QTest::newRow("later, in a scrolled calendar") << 120 << 11 << QList<int>{3};
+    }
     void draggingABoxMovesTheDeadline()
     {
-        CCalendarView &view = ShowCalendar(kGarden);
+        QFETCH(int, scrollX);
+        QFETCH(int, toDay);
+        QFETCH(QList<int>, rowsThere);
+        CCalendarView &view = ShowCalendar(kGarden);
+        view.ScrollTo(QPoint(scrollX, 0));
+        QCOMPARE(view.ScrollOffset().x(), scrollX);
         HintRecorder hints;
         m_plan.Doc().Registry().Attach(&hints);
-        const QPoint from = BoxCentre(PlanItemsMan::PlanBand, 4); // Dig on Friday
-        const QPoint to = BoxCentre(PlanItemsMan::PlanBand, 7);   // Monday 05-13
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        // The press alone highlights the box, before any movement.
-        QCOMPARE(view.Image().Highlighted(), 3);
-        QTest::mouseMove(view.viewport(), to);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(DragBox(BoxCentre(PlanItemsMan::PlanBand, 4), BoxCentre(PlanItemsMan::PlanBand, toDay)), 3);
 
         // Read back from the document, to show that the drag changed the plan and not just the
         // picture.
         Task dig;
         QVERIFY(m_plan.Doc().Read().GetTask(10, dig));
-        QCOMPARE(DatePart(dig.date()), D(2024, 5, 13));
+        QCOMPARE(DatePart(dig.date()), D(2024, 5, 6) + toDay);
         QVERIFY(m_plan.Doc().IsModified());
         QVERIFY(hints.hints.contains(Hint::Refresh));
-        // Dig keeps row number 3; only its cell changes, from index 4 to index 7.
-        QCOMPARE(view.Image().Cell(PlanItemsMan::PlanBand, 7), QList<int>{3});
+        QCOMPARE(view.Image().Cell(PlanItemsMan::PlanBand, toDay), rowsThere);
         QVERIFY(view.Image().Cell(PlanItemsMan::PlanBand, 4).isEmpty());
+        // The texts for the screen reader name the task, whatever its row number is now.
+        QVERIFY(view.DayDescription(toDay).contains(QStringLiteral("Dig")));
+        QVERIFY(view.DayDescription(4).startsWith(QStringLiteral("No deadlines")));
     }
 
     void realityBoxesDoNotDrag()
     {
         CCalendarView &view = ShowCalendar(kGarden);
-        const QPoint from = BoxCentre(PlanItemsMan::RealityBand, 0);
-        // A press in this band still highlights the row, here 2 for Plant. Letting go over 05-15
-        // in the plan band must leave its deadline at 05-09 and the document unmodified.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        QCOMPARE(view.Image().Highlighted(), 2);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, BoxCentre(PlanItemsMan::PlanBand, 9));
+        // A press in this band still highlights the row, here 2 for Plant. Moving to 05-15 in the
+        // plan band and letting go there must leave its deadline at 05-09 and the document
+        // unmodified.
+        QCOMPARE(DragBox(BoxCentre(PlanItemsMan::RealityBand, 0), BoxCentre(PlanItemsMan::PlanBand, 9)), 2);
         Task plant;
         QVERIFY(m_plan.Doc().Read().GetTask(11, plant));
         QCOMPARE(DatePart(plant.date()), D(2024, 5, 9));
         QVERIFY(!m_plan.Doc().IsModified());
+        // The picture has not changed either.
+        QCOMPARE(view.Image().Cell(PlanItemsMan::PlanBand, 3), QList<int>{2});
+        QCOMPARE(view.Image().Cell(PlanItemsMan::RealityBand, 0), QList<int>{2});
+        QVERIFY(view.Image().Cell(PlanItemsMan::PlanBand, 9).isEmpty());
     }
 
     void holidayMenuToggles_data()
@@ -329,6 +378,28 @@
         QVERIFY(view.VisibleCanvas().contains(CalendarImage::DayHeaderRect(view.FocusDay()).center()));
     }
 
+    void keyboardReachesTasksWithoutABox()
+    {
+        CCalendarView &view = ShowCalendar(BusyPlan().constData());
+        view.setFocus();
+        QVERIFY(view.hasFocus());
+        view.SetFocusDay(view.Image().IndexOf(D(2024, 5, 9)));
+        view.HighlightItem(1);
+        // Rows 9 and 10 have no box to click, but Down goes on to them like to the others.
+        QList<int> chosen;
+        for (int row = 2; row <= 10; ++row) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QCOMPARE(view.Image().Highlighted(), row);
+            // Each step selects one task in the document, and never the same one twice.
+            QCOMPARE(m_plan.Doc().ViewState().TaskSelection().size(), 1);
+            const int id = m_plan.Doc().ViewState().TaskSelection().first().id();
+            QVERIFY(!chosen.contains(id));
+            chosen.append(id);
+        }
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.Image().Highlighted(), 9);
+    }
+
     void accessibleDaysDescribeThemselves()
     {
         CCalendarView &view = ShowCalendar(kGarden);
@@ -360,22 +431,9 @@
 
     void highlightGoesToTheTaskListAndBack()
     {
-        FakeTaskRows rows;
-        // The view is built by hand here because the task list has to be attached before the
-        // document is set and the view is shown.
-        m_view.reset();
-        QVERIFY(m_plan.Open(kGarden, 1));
-        // The list in plan order (Dig, Plant, Water), not in the calendar's own default order.
-        rows.rows = m_plan.Doc().Read().ListTasks();
-        m_view = std::make_unique<CCalendarView>();
-        // From here on the fake answers each selection with a call to HighlightItem while the
-        // calendar is still selecting.
-        rows.view = m_view.get();
-        m_view->SetTaskRows(&rows);
-        m_view->SetDocument(&m_plan.Doc());
-        m_view->resize(900, 220);
-        m_view->show();
-        m_plan.Doc().Notify(nullptr, Hint::TaskListRebuilt);
+        // The list is in plan order (Dig, Plant, Water), not in the calendar's own default order.
+        ShowCalendarWithTaskList(kGarden);
+        const FakeTaskRows &rows = *m_rows;
         // The boxes carry the list's own row numbers.
         QCOMPARE(m_view->Image().Cell(PlanItemsMan::PlanBand, 4), QList<int>{1});
 
@@ -392,6 +450,30 @@
         // Outside a selection of the calendar's own, a highlight coming from the list is taken.
         m_view->HighlightItem(2);
         QCOMPARE(m_view->Image().Highlighted(), 2);
+    }
+
+    void draggingFollowsTheTaskListsRows()
+    {
+        CCalendarView &view = ShowCalendarWithTaskList(kGarden);
+        Task water;
+        QVERIFY(m_plan.Doc().Read().GetTask(12, water));
+        const double waterBefore = water.date();
+        // Dig is row 1 in the attached list. In the calendar's own order row 1 is Water, so a drag
+        // that looked the row up there would move the wrong task.
+        QCOMPARE(DragBox(BoxCentre(PlanItemsMan::PlanBand, 4), BoxCentre(PlanItemsMan::PlanBand, 7)), 1);
+        QVERIFY(!m_rows->selected.isEmpty());
+        QCOMPARE(m_rows->selected.first(), 1);
+        Task dig;
+        QVERIFY(m_plan.Doc().Read().GetTask(10, dig));
+        QCOMPARE(DatePart(dig.date()), D(2024, 5, 13));
+        QVERIFY(m_plan.Doc().Read().GetTask(12, water));
+        QCOMPARE(water.date(), waterBefore);
+        // The fake hears no notices, so it is brought up to date here before the rebuild is
+        // reported, as a real task list would do by itself.
+        m_rows->rows = m_plan.Doc().Read().ListTasks();
+        m_plan.Doc().Notify(nullptr, Hint::TaskListRebuilt);
+        QCOMPARE(view.Image().Cell(PlanItemsMan::PlanBand, 7), QList<int>{1});
+        QVERIFY(view.Image().Cell(PlanItemsMan::PlanBand, 4).isEmpty());
     }
 
     void highlightScrollsItsBoxIntoView()
